When a save in these tests never ends, the failure only says that a flag is false, with nothing about what the save dialog showed. Three waits, one after pressing Enter in the count field and two in the test that closes the dialog during a save, ignore a timeout. A missing output folder can also surface as a filesystem exception. A timed-out wait should fail its test and say how long it lasted, with the dialog's state for saves. A missing folder should be an ordinary failed check. Waiting for the dialog to close may take as long as the other waits.

WaitUntil returns a plain bool. When the time runs out it returns false, and the caller learns neither how long the wait lasted nor what the program looked like at that moment. Save stores that bool in run.finished, so a test that asserts run.finished can only report that a bool was false.

That is thin for a save, because several different faults end the same way. The worker may hang, the click may be refused with the button still reading 保存, or the file dialog may never open. The dialog itself tells these cases apart through its caption, its save button and its log, but none of that reaches the failure.

There is a second weakness: WaitUntil's result can be dropped without anyone noticing. The Enter case calls it as a bare statement inside the action given to AnswerFileDialog. The closing test does so twice, once for book2.wav and once for the dialog to disappear, and it also drops the result of AnswerFileDialog. After a timeout the test carries on and fails later on some other check, or does not fail for that reason at all.

The smallest change that reaches the existing assertions is to make the result carry its own explanation. GoogleTest already has testing::AssertionResult for this: it converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. If WaitUntil returns one, and SaveRun::finished is one, a line such as ASSERT_TRUE(run.finished) explains itself without being rewritten.

The alternative would be to stream a description at every place that asserts run.finished. That is repetitive, and the next test would forget it. Calling ADD_FAILURE inside Save would also work, but it would report each timeout twice, once there and once at the caller's own assertion. I prefer a single failure at the caller's line.

WaitUntil's message gives the time from the timer and not the limit passed in. The existing comment already says that a slow event handler can stretch the wait beyond timeoutMs, so the measured figure is the more useful one. With the default limit of 120000, a condition that never holds gives a bare false today. Under the new lines it might give "gave up after 120017 ms". A condition that already holds still succeeds at once, without handling any event.

I also mark WaitUntil as nodiscard, so that the compiler warns when a result is dropped again. For that to be clean, the three bare calls need real checks. Each becomes an EXPECT_TRUE, because the code after it still has to run: in the closing test the dialog should still be asked to close even if the second file never appeared.

For the state of the dialog I add a small helper, StateOf, which returns the caption, the save button's text and whether it is enabled, and the log. The log must come from the text control and not from m_strStatus. At a timeout the worker may well still be running and appending to that string from its own thread, so reading it then would risk a data race. The widgets are read on the user-interface thread, which is where the test code runs.

The state has to be taken at the right moment. Save therefore appends it inside the action, directly after the wait, before AnswerFileDialog returns and anything else can change the widgets. Whether a file dialog was seen is only known once AnswerFileDialog has returned, so that sentence is added afterwards, and only when the save did not finish. A successful run gets no extra text.

Take a save whose worker hangs after the button has changed to 正在保存... and been disabled. Today finished is false and nothing more is known. With the new lines the message gives the elapsed time, then the caption, then that the save button reads "正在保存..." and is disabled, then the log up to the point where it stopped. If instead the click is refused before any file dialog opens, the button reads 保存 and the message ends by saying that no file dialog came up.

StateOf also has to cope with a dialog that has gone. The closing test already treats a null DialogWidget as a closed dialog, so the helper checks for that first and says so. An empty log is stated in words too, since a blank after "reads:" would look like a fault in the message.

The wait for the dialog to close has a limit of 10000 ms today, which is harmless only because its result is ignored. Once a timeout fails the test, a slow machine could trip over ten seconds although the worker stops correctly. I let that wait use the default limit like the others. It returns as soon as the dialog is gone, so a healthy run takes no longer.

The output folders need a similar step. In the closing test and in the corpus test, directory_iterator is built directly on the folder, and the standard constructor throws filesystem_error when the folder is missing. An exception from a script running under a Qt event loop is a poor way to learn that no folder was made. I assert is_directory first in both places. The split test already checks the folder, but with EXPECT_TRUE, which lets the code run on to count the files, so that check becomes an ASSERT_TRUE.

No condition is relaxed, and the expected texts stay as they are. The new checks ask only for what the tests already depend on: a second file before closing, a dialog that closes, and a folder to look into. The failure paths do not run against a working program, so I would check the wording once by hand with a very short timeout. A permanent test that waits for a timeout would cost time and pin down little beyond the phrasing.

@@ -42,23 +42,24 @@
 }
 
 // Polls `done` on this thread while keeping the Qt event loop alive. The condition is tested
-// before the clock, so one that already holds returns true at once, without handling any event.
+// before the clock, so one that already holds succeeds at once, without handling any event.
 // The timeout is looked at between passes, so a slow event handler can stretch the wait beyond
-// timeoutMs.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 120000)
+// timeoutMs; a failure therefore tells how long the wait really lasted. The result must be used:
+// a timeout that nobody looks at lets the test run on against a program in the wrong state.
+[[nodiscard]] testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs = 120000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
-            return false;
+            return testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms";
         // Qt delivers timers and queued events to this thread's widgets when events are processed
         // here. A bare sleep would freeze the dialog being watched and the wait would run to its
         // timeout.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qSleep(5);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Appends whole units until the text is long enough, then cuts it, so the last unit may be
@@ -113,12 +114,31 @@
     return 0;
 }
 
+// What the save dialog shows, for the message of a failed check. The log is read from its control
+// and not from m_strStatus, because after a timeout the worker may still be running and adding to
+// that string from its own thread.
+std::string StateOf(const CSaveAudioDlg& dlg)
+{
+    const QWidget* window = DialogWidget(dlg);
+    if (!window)
+        return "the save dialog is gone";
+    const auto* button = Control<QPushButton>(dlg, IDOK);
+    const std::string log = Control<QPlainTextEdit>(dlg, IDC_STATUS)->toPlainText().toStdString();
+    std::string state = "the caption reads \"" + window->windowTitle().toStdString() + "\"";
+    state += ", the save button reads \"" + button->text().toStdString() + "\"";
+    state += button->isEnabled() ? " and is enabled" : " and is disabled";
+    // An empty log is said in words, since nothing after "reads:" would look like a broken message.
+    state += log.empty() ? std::string(", the log is empty") : ", the log reads:\n" + log;
+    return state;
+}
+
 // Two separate outcomes: whether a file dialog came up to be answered, and whether the button
 // returned to its finished state in time. Both start false, so a run that never got going reads as
-// failed.
+// failed. `finished` carries its own explanation, which ASSERT_TRUE and EXPECT_TRUE print when it
+// is a failure.
 struct SaveRun {
     bool askedForFile = false;
-    bool finished = false;
+    testing::AssertionResult finished = testing::AssertionFailure() << "the save was never started";
 };
 
 // Presses "保存" in the save dialog, answers the worker's file dialog, and waits
@@ -136,7 +156,15 @@
         // reads 重新保存 before the click, so this wait relies on the click itself changing the label
         // or disabling the button. Otherwise it would return before the save had run.
         run.finished = WaitUntil([&] { return saveButton->text() == "重新保存" && saveButton->isEnabled(); });
-    });
+        // Taken right after the wait, while the dialog still shows what it showed when time ran
+        // out.
+        if (!run.finished)
+            run.finished << "; " << StateOf(save);
+    });
+    // Whether a file dialog came up is known only here. Without one, the save was held up before
+    // its worker had a destination.
+    if (!run.finished && !run.askedForFile)
+        run.finished << "\nno file dialog came up";
     return run;
 }
 
@@ -218,7 +246,9 @@
         EXPECT_TRUE(AnswerFileDialog([](QFileDialog* d) { d->reject(); },
                                      [&] {
                                          QTest::keyClick(count, Qt::Key_Return);
-                                         WaitUntil([&] { return Control<QPushButton>(save, IDOK)->isEnabled(); });
+                                         EXPECT_TRUE(WaitUntil([&] {
+                                             return Control<QPushButton>(save, IDOK)->isEnabled();
+                                         })) << StateOf(save);
                                      }));
         // Reading skips the leading blanks and stops at the first character that is not a digit,
         // so "  12abc" passes as 12 while "abc", with no digit at all, is refused.
@@ -335,7 +365,8 @@
             }
             expected.push_back(u"保存工作已经结束！");
             EXPECT_EQ(LogLines(save), expected) << row.what;
-            EXPECT_TRUE(std::filesystem::is_directory(folder)) << row.what;
+            // This must be an ASSERT: looking through a folder that is not there would throw.
+            ASSERT_TRUE(std::filesystem::is_directory(folder)) << row.what << ": " << StateOf(save);
 
             // Counts by extension, because the folder can hold other files, such as a playlist,
             // beside the audio.
@@ -479,23 +510,29 @@
         const INT_PTR result = RunModal(save, [&] {
             Control<QLineEdit>(save, IDC_SPLIT_COUNT)->setText("300");
             auto* noSplit = Control<QCheckBox>(save, IDC_NO_SPLIT);
-            AnswerFileDialog(ChooseFile(Q(dir / "book")), [&] {
+            EXPECT_TRUE(AnswerFileDialog(ChooseFile(Q(dir / "book")), [&] {
                 Control<QPushButton>(save, IDOK)->click();
                 // Save() would wait for the worker to finish, so this waits for the second file
                 // instead. Once it exists, the first is behind the worker and most of the work
-                // still lies ahead.
-                WaitUntil([&] { return std::filesystem::exists(dir / "book" / "book2.wav"); });
-            });
+                // still lies ahead. A timeout is noted without leaving the script, so the dialog
+                // is still closed below.
+                EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "book" / "book2.wav"); }))
+                    << "the second file never appeared; " << StateOf(save);
+            })) << "no file dialog came up";
             noSplit->setChecked(true);  // no effect on the running save
             // The label is read before closing, while the button certainly still exists.
             closedWhileSaving = Control<QPushButton>(save, IDOK)->text() == "正在保存...";
             DialogWidget(save)->close();  // the close box
             // The widget is looked up anew at each poll because it may be destroyed, and not just
-            // hidden, while the wait goes on.
-            WaitUntil([&] { return !DialogWidget(save) || !DialogWidget(save)->isVisible(); }, 10000);
+            // hidden, while the wait goes on. Without this check a dialog that stayed open would
+            // go unnoticed, because RunModal cancels one that the script leaves open.
+            EXPECT_TRUE(WaitUntil([&] { return !DialogWidget(save) || !DialogWidget(save)->isVisible(); }))
+                << "the dialog stayed open; " << StateOf(save);
         });
         EXPECT_TRUE(closedWhileSaving);
         EXPECT_EQ(result, IDCANCEL);
+        // Looking through a folder that is not there would throw.
+        ASSERT_TRUE(std::filesystem::is_directory(dir / "book")) << "the save made no folder";
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "book"))
             files += ReadWav(entry.path()).opened;
@@ -525,6 +562,8 @@
         const SaveRun run = Save(save, ChooseFile(Q(folder)));
         ASSERT_TRUE(run.finished);
         size_t files = 0;
+        // Looking through a folder that is not there would throw.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the save made no folder; " << StateOf(save);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".wav")
                 continue;
